The batch return check accepts a row whose quantity or unit cost cannot be read as a valid figure. The mistake comes out only during the run, which stops at that row with the earlier returns already posted and the open one on hold.

A site should be able to have such rows refused by the check. With `BATCH_RETURN_CHECK_FIGURES` set to `T` under `GENERAL` in `Setup.ini`, the check should name an unreadable quantity or unit cost among the row's errors and say what is wrong with it. Without the setting, checking and running stay as they are.

The batch works in two phases, and the figures are read in the second one. The check's own comment says so: only an empty quantity is its error, and whether the figures can be read shows in the run. A quantity such as `1x` therefore leaves the check as plain text in a good line.

The run is a bad place to discover this. It calls `number()` on the row's quantity and on a unit cost that is not blank, and an exception there ends the run. The comment in the `catch` block states the result: the returns before stay posted, and the open one keeps the lines before this row, on hold. The user is then left with a half-done sheet because of one typing mistake that could have been seen before anything was written.

Take sheet row 9 with quantity `1x`, a valid item and no other mistake. Today the check puts no error on it, and the run stops with "Row #9: '1x' is not a valid quantity." With the setting at `T`, the row goes to `errorLines` as "Row #9", padded to 20 characters, followed by "[Invalid Qty - 1x, not a number] ". If the same row also has `abc` as its unit cost, the run still names just the quantity, since that is read first, whereas the check names both figures in one line.

I make this an option, not the new rule for all sites. The existing split is deliberate, and `BatchOutcome` documents `stopped` as the result of a quantity or cost that is not a number. Callers also pass `check.lines` straight to `RunBatchReturn`, so refusing these rows unconditionally would change which lines reach the run. With the key missing, or holding any text other than `T` or `t`, the figures are left to the run as now.

A field in `BatchSettings` would be the obvious home for the switch, but `CheckBatchRows` takes no settings, and its signature is shared with the dialog, the tests and the benchmark. I therefore read the key inside the check, from the same `Setup.ini` under `AppPath`, with the usual trimmed and upper-cased comparison against `T`. It is read once before the loop, so a change to the file halfway through cannot split one sheet between two rules.

The main risk of testing a figure in two places is that the two places drift apart. If the check accepted a value that `number()` refuses, the option would not keep its promise. I put the bounds and the names of each figure into a small struct, with one function for the quantity and one for the unit cost, and both phases take them from there. Both also decide through `numbers::accepted`, so the answer for a given text is the same in each phase.

The wording for the run must not move. `number()` keeps its message and still receives "quantity" and "unit cost", only now from the struct. The check uses other names, "Qty" and "Unit Cost", because its existing error texts are bracketed and already say "Qty". I keep that bracketed form, including the trailing space, since the texts are joined without a separator.

A bare "invalid" would be unhelpful for a text that looks like a perfectly good number. A quantity with more decimals than the setup keeps is a number, and the user needs to know that the decimals are the trouble. When `accepted` refuses a text, I parse it and ask `numbers::check` for the fault, which yields "out of range" or "too many decimals"; anything else is reported as "not a number". The reason is worked out only after the refusal, so it explains the decision and cannot alter it.

Blank cells need care, because `numbers::accepted` refuses a text of blanks. A blank quantity already has its own error, and adding a second one would be noise. A blank unit cost is legitimate, and the run skips `number()` for it. The new helper therefore gives an empty text for a blank cell, and the check adds only texts that are not empty. That last test matters, since an empty string in `errors` would still make the list non-empty and refuse a good row.

The order inside the row matters too. The inactive item test speaks only when `errors` is still empty, so testing the figures ahead of it would let a bad quantity hide the fact that the item is inactive. I test the figures after it, and a row with both faults then reports both. The accepted line goes on carrying quantity and cost as text, because the run reads them itself; the comments at these places need to say when the check reads them as well.

Quoted texts go through `numbers::quotedPart`, as they do in the run's message, so a very long cell is cut to a readable length. I build the check's text by concatenation, so a percent sign in the cell is harmless there. The comment at the top of the file also gains a sentence on the setting, because it describes what each phase is responsible for. The dialog probably needs nothing, as it should already show `errorLines` and hold back the run when the check has failed, though that is worth confirming.

A test should pin down both sides of the switch. Without the key, a row with quantity `1x` still appears in `lines` and the run still ends with its present message. With `T`, the same row appears in `errorLines` with the bracketed text and is absent from `lines`. Further cases worth having are a blank unit cost, which must pass; a blank quantity, which must give only "[Qty is Empty] "; an inactive item with a bad quantity, which must give both errors; and one figure beyond its bounds, to fix the "out of range" reason.

@@ -4,7 +4,9 @@
  * CheckBatchRows resolves the items, gathers the errors and marks where a new return begins, and
  * RunBatchReturn raises the headers, collects the lines and posts. The check only reads, while the
  * run writes return by return, so a stop midway does not undo the returns before it. Item lookups
- * are kept for one call, so the run reads each item afresh.
+ * are kept for one call, so the run reads each item afresh. With BATCH_RETURN_CHECK_FIGURES at T
+ * in Setup.ini the check also refuses the quantities and unit costs that number() would stop the
+ * run on.
  */
 #include "BatchReturn.h"
 #include "documents/DocumentPosting.h"
@@ -105,16 +107,58 @@
     return column - 1 < row.size() ? row.at(column - 1) : QString();
 }
 
-double number(const QString &text, int sheetRow, const char *what, const numbers::Allowed &allowed)
-{
-    const std::optional<double> parsed = numbers::accepted(text, allowed);
+// A figure column of the sheet. The check and the run both take its bounds from here, so a text
+// the one accepts is not refused by the other.
+struct SheetFigure {
+    const char *what;      // its name in the message that stops the run
+    const char *caption;   // its name in an error text of the check
+    numbers::Allowed allowed;
+};
+SheetFigure sheetQuantity() { return {"quantity", "Qty", bounds::Quantity()}; }
+SheetFigure sheetCost() { return {"unit cost", "Unit Cost", bounds::Cost()}; }
+
+// Whether the check reads the figures too. A missing key, or any text but T or t, leaves them to
+// the run.
+bool checksFigures()
+{
+    ini::IniFile setup(os::joinPath(AppPath, "Setup.ini"));
+    return setup.readString("GENERAL", "BATCH_RETURN_CHECK_FIGURES", "F").trimmed().toUpper() == "T";
+}
+
+// The check's error text for a figure that number() would refuse; empty when it is accepted, and
+// for a blank cell, which is not a matter of reading.
+QString figureError(const QString &text, const SheetFigure &figure)
+{
+    if (text.trimmed().isEmpty() || numbers::accepted(text, figure.allowed))
+        return QString();
+    // The refusal stands; what follows only finds the reason to show with it.
+    const std::optional<double> value = numbers::parse(text);
+    const numbers::Fault fault = value ? numbers::check(*value, figure.allowed) : numbers::Fault::NotANumber;
+    QString reason;
+    switch (fault) {
+    case numbers::Fault::OutOfRange:
+        reason = "out of range";
+        break;
+    case numbers::Fault::TooManyDecimals:
+        reason = "too many decimals";
+        break;
+    default:
+        reason = "not a number";
+        break;
+    }
+    return "[Invalid " + QString::fromLatin1(figure.caption) + " - " + numbers::quotedPart(text) + ", " + reason + "] ";
+}
+
+double number(const QString &text, int sheetRow, const SheetFigure &figure)
+{
+    const std::optional<double> parsed = numbers::accepted(text, figure.allowed);
     const double v = parsed.value_or(0);
     // The text and the name go in through one arg call, which fills %2 and %3 in a single pass, so
     // a percent sign typed in the cell is not taken for a placeholder.
     if (!parsed)
         throw std::runtime_error(QStringLiteral("Row #%1: '%2' is not a valid %3.")
                                      .arg(sheetRow)
-                                     .arg(numbers::quotedPart(text), QString::fromLatin1(what))
+                                     .arg(numbers::quotedPart(text), QString::fromLatin1(figure.what))
                                      .toStdString());
     return v;
 }
@@ -181,6 +225,8 @@
     const int remarkWidth = headerWidths ? db::textWidth(stk, "STK_MLEDGER", "S_REMARK") : 0;
     const int memoWidth = headerWidths ? db::textWidth(stk, "STK_MLEDGER", "S_MEMO") : 0;
     const int invoiceWidth = headerWidths ? db::textWidth(stk, "STK_MLEDGER", "S_CUSTOMER") : 0;
+    // Asked once, so that all rows of a sheet are held to the same rule.
+    const bool figures = checksFigures();
     // Index 0 holds the headings, so the first data row is index 1 and sheet row 2. An empty or
     // headings-only sheet gives no lines and no errors.
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -195,7 +241,7 @@
         QStringList errors;
         QStringList tooLong;
         // Columns 6 and 7 are absent because they hold figures; RunBatchReturn reads those through
-        // number().
+        // number(), and figureError() tests them further down when the setting asks for it.
         for (const auto &[column, width] : {std::pair{1, storeWidth}, {2, supplierWidth}, {3, remarkWidth},
                                             {4, memoWidth}, {5, codeWidth}, {8, invoiceWidth}}) {
             // Store and supplier are measured without their outer spaces, the other texts as they
@@ -231,6 +277,13 @@
             errors << "[SKU Code not found - " + code + "] ";
         else if (errors.isEmpty() && item->active.trimmed() == "F")
             errors << "[SKU Code not active - " + code + "] ";
+        // Tested after the inactive item, which is named only while the row has no other error, so
+        // that a bad figure does not hide it.
+        if (figures) {
+            for (const QString &error : {figureError(qty, sheetQuantity()), figureError(cell(row, 7), sheetCost())})
+                if (!error.isEmpty())
+                    errors << error;
+        }
         if (!errors.isEmpty()) {
             check.errorLines << QStringLiteral("Row #%1").arg(sheetRow).leftJustified(20, ' ') + errors.join(QString());
             continue;
@@ -242,8 +295,9 @@
         line.remark = cell(row, 3);
         line.memo = cell(row, 4);
         line.plucode = item->plucode;
-        // Quantity and cost stay text here. Only an empty quantity is an error of the check;
-        // whether the figures can be read shows in the run.
+        // Quantity and cost stay text here, and the run reads them itself. Unless the setting has
+        // the figures checked, only an empty quantity is an error of the check, and whether the
+        // figures can be read shows in the run.
         line.qty = qty;
         line.cost = cell(row, 7);
         line.invoice = cell(row, 8);
@@ -375,9 +429,9 @@
         // row that stops the run never leaves an empty return behind
         double qty = 0, typedCost = 0;
         try {
-            qty = roundQty(number(line.qty, line.sheetRow, "quantity", bounds::Quantity()));
+            qty = roundQty(number(line.qty, line.sheetRow, sheetQuantity()));
             if (!line.cost.trimmed().isEmpty())
-                typedCost = number(line.cost, line.sheetRow, "unit cost", bounds::Cost());
+                typedCost = number(line.cost, line.sheetRow, sheetCost());
         } catch (const std::runtime_error &e) {
             // the returns before stay posted; the open one keeps the lines
             // before this row, on hold
